When a page sends the reading into its subsections, its own next page is put off. If that next page is on another host, it is dropped silently, and the chain can end as though the manual were complete. The same happens to the start page's next page when the contents page is read first. Without contents, an overlong put-off address is even handed out for reading. A put-off page that cannot be followed should never be handed out, nor cost other waiting pages their turn. When the reading runs out with no other reason to give, the end should state why the first such page was left out, in the existing wording.

The chain has two ways to reach a page's next page. Either `follow` takes it at once, or it goes into `waiting_` and `resumeWaiting` takes it later. `follow` is careful: it refuses an address longer than `kMaxPageAddress` and a page on another host, and each refusal returns a `ChainEnd` with a sentence saying why. The waiting path has no such care, and this is where reasons get lost.

The loss happens at three places that push into `waiting_`. `findContents` pushes the start page's next page only if `usable` accepts it, and `byContents` does the same for the next page of a node whose subsections come first. `byChain` only asks `sameHost`. When the condition fails, nothing records that a next page existed. Once the reading runs dry, `resumeWaiting` returns `ChainEnd{}`, whose empty message means, according to the header, that the last page names no further page. The user cannot tell a finished manual from one cut off at a host boundary.

`byChain` also has the opposite fault. Because it never checks the length, an overlong address on the same host is put off like any other, and `resumeWaiting` only asks whether the page is already in `merged_`. The page is then returned as a `NextPage`, although `follow` would have refused the same address. The limit therefore depends on whether the page happens to have a menu, which cannot be intended.

Take a chain without contents in which `ch1.html` has the menu entry `ch1-1.html` and a next link to another host, while `ch1-1.html` names nothing further. Today `byChain` returns `ch1-1.html`, the `sameHost` condition drops the next link, and the chain ends after `ch1-1.html` with an empty message. With the change, the subsection is still read first, and the end then says that the next page, quoted with its address, is on another host and that the chain ends here.

Now let the next link of `ch1.html` be on the same host but 70,000 bytes long. The limit is 64 * 1024, or 65,536 bytes. Today that address waits during `ch1-1.html` and then comes back as a `NextPage`. Afterwards it is not handed out, and the chain ends with the sentence that the address is longer than 65536 bytes. A direct next link of that length already gets this sentence from `follow`.

I want one place that decides whether a page can be followed and words the refusal, so I move the two checks out of `follow` into a free function, `obstacleTo`, which returns an optional `ChainEnd`. `follow` calls it with the origin of `location`, and `resumeWaiting` calls it with `origin_`, the origin of the page read last. The sentences and the order of the two checks stay the same, so a directly followed link ends the chain with the same text as before. The check for a page merged before stays in `follow`, since a waiting page that was merged in the meantime is simply skipped.

The simplest alternative is to push every next page and let `resumeWaiting` stop at the first one it cannot follow. That would lose pages. If a chapter's next page is waiting and a section below it puts off a page on another host, the section's entry sits on top, and stopping there would cost the chapter its turn. Popping it and carrying on would forget the reason again. So `putOff` places such a page at the bottom of `waiting_`, where it is reached only after all the others.

One such page is enough. `putOff` inserts an unfollowable page only if the entry at the front can still be followed or the vector is empty, so the first one found is kept and later ones are dropped. This keeps `resumeWaiting` a plain pop from the back, avoids repeated insertions at the front, and yields a single sentence at the end. A list of all such pages would need a different message and more state, which I do not think a chain end calls for.

`byContents` needs the most care, because it consults `waiting_` while the contents may still have pages to come. Today, a waiting page that the contents does not list goes before `expected`. If that page were one that cannot be followed, calling `resumeWaiting` would end the chain in the middle of the manual. I therefore resume there only if the page at the back can be followed. Otherwise `expected` is taken as usual, then the page's own candidates get their say through `follow`, and only after that does the final return go to `resumeWaiting`, which either names the reason or gives the empty end when nothing waits.

At the two places that used `usable`, I still have to leave out pages already merged, so the `merged_` check is now spelled out there. That matters in `findContents`, where the contents page itself has just been inserted and is often the start page's next page as well. In `resumeWaiting`, the merged check likewise comes before the obstacle check, so a page that is already in the book is never reported as left out.

`waiting_`, `Target` and the private member functions are declared in the header, and I leave that as it is. `Target` is private to the class, so `putOff` is a small template in the unnamed namespace that deduces the type from `waiting_`. What a caller notices is a non-empty `ChainEnd` message where it used to be empty, and no overlong `NextPage` from the waiting path. The header's remark on when the message is empty becomes slightly too narrow, which is worth a word when that header is next touched.

Tests should pin down the two examples above, with both the pages read and the exact final message. A third should have a followable chapter page waiting beneath a section's page on another host, and expect the chapter to be read before the reason appears. A fourth should give the start page a named contents page and a next page on another host, and expect every listed page to be read before the chain ends with that reason. A manual whose last page names nothing and that has nothing waiting must still end with an empty message.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// Why the page at uri cannot follow a page of the origin, as the end of the
+// chain that says so; nothing when it can.
+std::optional<ChainEnd> obstacleTo(const std::string& uri, const std::string& origin) {
+  if (uri.size() > kMaxPageAddress) {
+    return ChainEnd{"The next page's address is longer than " + std::to_string(kMaxPageAddress) +
+                    " bytes; the chain ends here."};
+  }
+  if (uriOrigin(uri) != origin) {
+    return ChainEnd{"The next page \"" + uri + "\" is on another host; the chain ends here."};
+  }
+  return std::nullopt;
+}
+
+// Puts a next page off until the reading comes back to it. One that cannot
+// be followed goes below all others, where it costs none of them its turn
+// and is still there to give the reason when the reading runs out of pages.
+// The first such page is enough for that; later ones are dropped.
+template <typename Target>
+void putOff(std::vector<Target>& waiting, const Target& next, const std::string& origin) {
+  if (!obstacleTo(next.uri, origin)) {
+    waiting.push_back(next);
+  } else if (waiting.empty() || !obstacleTo(waiting.front().uri, origin)) {
+    waiting.insert(waiting.begin(), next);
+  }
+}
 
 }  // namespace
 
@@ -110,7 +136,9 @@
         // Should the contents give no map after all, the chain goes on
         // where the start page said.
         const std::optional<Target> next = firstOtherPage(nextPageCandidates(page), base, here);
-        if (next && usable(*next, location)) waiting_.push_back(*next);
+        if (next && !merged_.contains(pages_.identityOf(next->uri))) {
+          putOff(waiting_, *next, uriOrigin(location));
+        }
         return NextPage{*named};
       }
     }
@@ -194,8 +222,9 @@
     // Into the subsections: the node's own next page waits, as without contents.
     if (i < menuEntries && menuEntries < candidates.size()) {
       const Target& after = candidates[menuEntries];
-      if (usable(after, location) && pages_.identityOf(after.uri) != identity) {
-        waiting_.push_back(after);
+      const std::string afterIdentity = pages_.identityOf(after.uri);
+      if (afterIdentity != identity && !merged_.contains(afterIdentity)) {
+        putOff(waiting_, after, uriOrigin(location));
       }
     }
     merged_.insert(identity);
@@ -206,7 +235,10 @@
   while (!waiting_.empty() && merged_.contains(pages_.identityOf(waiting_.back().uri))) {
     waiting_.pop_back();
   }
-  if (!waiting_.empty() &&
+  // One that cannot be followed must not end the chain before the contents does.
+  const bool resumable =
+      !waiting_.empty() && !obstacleTo(waiting_.back().uri, uriOrigin(location));
+  if (resumable &&
       (!expected || !listedIndex_.contains(pages_.identityOf(waiting_.back().uri)))) {
     return resumeWaiting();
   }
@@ -215,7 +247,8 @@
     return NextPage{expected->uri};
   }
   if (!candidates.empty()) return follow(candidates.front(), location);
-  return ChainEnd{};
+  // At most a page that cannot be followed still waits: the end says why.
+  return resumeWaiting();
 }
 
 // Texinfo's next page is the next node at the same level; a node's
@@ -228,9 +261,8 @@
   const std::optional<Target> next = firstOtherPage(nextPageCandidates(page), base, here);
   const std::optional<Target> child = firstOtherPage(firstMenuEntry(page), base, here);
   if (child && usable(*child, location)) {
-    if (next && sameHost(*next, location) &&
-        pages_.identityOf(next->uri) != pages_.identityOf(child->uri)) {
-      waiting_.push_back(*next);
+    if (next && pages_.identityOf(next->uri) != pages_.identityOf(child->uri)) {
+      putOff(waiting_, *next, uriOrigin(location));
     }
     merged_.insert(pages_.identityOf(child->uri));
     return NextPage{child->uri};
@@ -240,13 +272,7 @@
 }
 
 ReadingStep ReadingOrder::follow(const Target& next, const std::string& location) {
-  if (next.uri.size() > kMaxPageAddress) {
-    return ChainEnd{"The next page's address is longer than " + std::to_string(kMaxPageAddress) +
-                    " bytes; the chain ends here."};
-  }
-  if (!sameHost(next, location)) {
-    return ChainEnd{"The next page \"" + next.uri + "\" is on another host; the chain ends here."};
-  }
+  if (std::optional<ChainEnd> end = obstacleTo(next.uri, uriOrigin(location))) return *end;
   if (!merged_.insert(pages_.identityOf(next.uri)).second) {
     return ChainEnd{"The next link \"" + next.reference +
                     "\" leads back to a page merged before; the chain ends here."};
@@ -258,7 +284,12 @@
   while (!waiting_.empty()) {
     Target resumed = std::move(waiting_.back());
     waiting_.pop_back();
-    if (merged_.insert(pages_.identityOf(resumed.uri)).second) return NextPage{resumed.uri};
+    const std::string identity = pages_.identityOf(resumed.uri);
+    if (merged_.contains(identity)) continue;
+    // Such a page lies below all others (see putOff): nothing else waits.
+    if (std::optional<ChainEnd> end = obstacleTo(resumed.uri, origin_)) return *end;
+    merged_.insert(identity);
+    return NextPage{resumed.uri};
   }
   return ChainEnd{};
 }
